Application options are ordered by a title looked up from the key exactly as the file spells it, so "#velloranicon" can land away from where "#VELLORANIcon" would. Sort them by the same title whatever the letter case of the key, so the order stays predictable.

sortKeyValues builds each title by passing "app_option_" plus keyValue->key() to ModelSupport::localized, and key() is the text as written in the file. The lookup therefore depends on the letter case of the key, although the model matches option keys to keywords by their lower-case form. For an application option in an unusual spelling the lookup probably finds no translation and returns the lookup text itself. The comparison is case-sensitive, so such an option is placed by its untranslated text.

KeyValue already offers keyword(), and for application keywords Keyword::name() gives the case name with "#" in front. I build the lookup text from that name, so every spelling of one keyword gets one title. Changing the comparison to Qt::CaseInsensitive is not enough, because the two spellings can still receive different titles, one translated and one not. It would also change how ordinary titles compare. Lower-casing the key before the lookup is no better, because the translations are probably stored under the case names. I put the title in a small helper, so the loop only pairs each option with its title.

Take "#velloranicon" followed by "#VELLORANTemplate", with no translations, assuming that localized then returns its argument. At present "app_option_#VELLORANTemplate" sorts before "app_option_#velloranicon", because 'V' is less than 'v', so the template option moves to the front. With the keyword's name the first title becomes "app_option_#VELLORANIcon", which sorts before the template's title, and nothing moves. An option already written as "#VELLORANIcon" gets the same title as before.

A key that is not an application keyword keeps its own text in the lookup. Two spellings of one keyword now have equal titles, so stable_sort leaves them in file order. The stored keys are not touched; only the position of options in unusual spellings can differ, and the reader sees this too because it calls sortKeyValues. A test should pin down the mixed-case order above, the file order of two spellings of one keyword, and an unchanged key() after sorting.

@@ -47,6 +47,16 @@
 {
     static OwnNames names;
     return names;
+}
+
+// The title an application option sorts by: the localized string of "app_option_" + the name of its
+// keyword, so that a key written in another letter case ("#velloranicon") gets the title of the usual
+// spelling. A key that is no application keyword is looked up as written.
+QString sortTitle(const KeyValue& option)
+{
+    const Keyword keyword = option.keyword();
+    const QString key = keyword.isApplicationKeyword() ? keyword.name() : option.key();
+    return ModelSupport::localized(QStringLiteral("app_option_") + key);
 }
 
 } // namespace
@@ -152,9 +162,9 @@
     QList<std::pair<QString, KeyValue*>> titled;
     titled.reserve(m_keyValues.size());
     for (KeyValue* keyValue : std::as_const(m_keyValues)) {
-        // Titles are the localized strings of "app_option_" + key; stable_sort keeps file order
-        // among equal titles.
-        titled.push_back({ ModelSupport::localized(QStringLiteral("app_option_") + keyValue->key()), keyValue });
+        // Spellings of one keyword that differ in letter case share a title; stable_sort keeps file
+        // order among equal titles.
+        titled.push_back({ sortTitle(*keyValue), keyValue });
     }
     std::stable_sort(titled.begin(), titled.end(),
         [](const auto& a, const auto& b) { return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0; });
